The test that the terminal program does not load the HTTP library writes the same steps out for each program and the same check out for each library. The HTTP library's name is also spelled separately for the server and the terminal program, so the two can drift apart. Remove this repetition, keep every present check, and have failures say which program or library they concern.

TerminalProgramDoesNotLoadTheHttpLibrary builds the same `ldd '...'` command twice, once for `kZuva` and once for `kServer`, and follows each run with the same status assertion. It then searches the terminal program's output three times with lines that differ only in the library name. The server check exists to prove that "httplib" is the right text to look for, as its comment says. That proof holds only while two separate literals agree. If someone changes the name in the server check and forgets the terminal one, the terminal check goes on passing while it looks for a name that no longer means anything.

I put the ldd run and its status check into `loaded_libraries`, which takes the folder and the program and returns the output text. The name "httplib" becomes one local constant, used both in the server check and in a loop over the three names that must be absent. I considered a more general helper that quotes a path for the shell, but it would touch other tests for little gain. The repetition that can really mislead is in this test, so I keep the work there.

The delicate point is the early stop. Today `ASSERT_EQ` on either status leaves the test before any library is looked up. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`, and the test returns if `HasFailure()` is true. Without that return, a failed ldd with empty output would satisfy the absence checks and make the server check fail as a second, misleading error. The test would be red either way, but the stop keeps the report on the real cause. One small difference is that both statuses are now checked before the stop, so if ldd fails on both programs, both failures are reported.

Take a terminal output that contains a line with `libssl.so.3`. Under the present lines the second absence check fails and prints the whole output. Under the new lines the loop passes for "httplib", fails for "libssl" with that name in front of the output, and still goes on to "libcrypto", because `EXPECT_EQ` does not end the loop. Now take ldd exiting with 1 for `kServer`: today the assertion adds only the error text to gtest's own report of `server.status`, whereas the helper puts the server's path before it. That matters more now, since both programs' failures come from the same line in the helper.

The skip when ldd is absent stays ahead of all this, so the helper is reached only when the shell finds the tool. No new test is needed, because this is itself a test and its conditions are the same: both statuses are zero, the server's list contains "httplib", and the terminal program's list contains none of the three names. To check the work, it is worth temporarily putting a library that the terminal program does load into the loop and confirming that the failure names it.

@@ -34,6 +34,14 @@
 
 const fs::path kZuva = ZUVA_BINARY;
 const fs::path kServer = kZuva.parent_path() / "zuva-serve";
+
+// The libraries `program` loads, as ldd lists them; a failed ldd fails the test, and the
+// caller decides whether to go on.
+std::string loaded_libraries(const fs::path& dir, const fs::path& program) {
+    ProgramRun r = run_in(dir, "ldd '" + program.string() + "'");
+    EXPECT_EQ(r.status, 0) << program.string() << ": " << r.err;
+    return r.out;
+}
 
 TEST(ServeLaunch, ArgumentsReachTheServerUnchanged) {
     TempDir tmp("serve-launch");
@@ -75,15 +83,15 @@
 TEST(ServeLaunch, TerminalProgramDoesNotLoadTheHttpLibrary) {
     if (std::system("command -v ldd >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ldd";
     TempDir tmp("serve-launch");
-    ProgramRun terminal = run_in(tmp.path(), "ldd '" + kZuva.string() + "'");
-    ProgramRun server = run_in(tmp.path(), "ldd '" + kServer.string() + "'");
-    ASSERT_EQ(terminal.status, 0) << terminal.err;
-    ASSERT_EQ(server.status, 0) << server.err;
-    // The server does link it (so the check below looks for the right name).
-    EXPECT_NE(server.out.find("httplib"), std::string::npos) << server.out;
-    EXPECT_EQ(terminal.out.find("httplib"), std::string::npos) << terminal.out;
-    EXPECT_EQ(terminal.out.find("libssl"), std::string::npos) << terminal.out;
-    EXPECT_EQ(terminal.out.find("libcrypto"), std::string::npos) << terminal.out;
+    const std::string terminal = loaded_libraries(tmp.path(), kZuva);
+    const std::string server = loaded_libraries(tmp.path(), kServer);
+    // Without both lists the checks below say nothing.
+    if (HasFailure()) return;
+    // The server does link it (so the loop below looks for the right name).
+    const char* const http_library = "httplib";
+    EXPECT_NE(server.find(http_library), std::string::npos) << server;
+    for (const char* name : {http_library, "libssl", "libcrypto"})
+        EXPECT_EQ(terminal.find(name), std::string::npos) << name << " in:\n" << terminal;
 }
 
 }  // namespace
